The truck dialog test confirms an edit only with a form that OK accepts, and then finds the opened agent retired. Two other outcomes have no check here. "Agent als Kopie übernehmen" must file the form as a second agent and leave the opened one as it was. A four-digit postcode with "Deutschland" and a radius must be refused without filing or starting anything, and the same dialog must still file the form once the country is corrected. For the refusal, the file only points to the trailer test. Please cover both outcomes for the truck dialog, because a mistake in either could cost the dealer a stored agent.

The present test opens the stored agent "TS24LKW001", confirms a changed form with OK, and ends by expecting that agent's ID to be "000". That pins down one outcome, the replacement of an agent by its successor. The dialog frame has a second way to confirm, `OnCopyAsNewAgent`, which is meant to file a new agent and leave the edited one in place. It also has a third outcome, a failed check that shows one message box and changes nothing. Neither of these is exercised for the truck dialog in this file.

The comment above the typed form makes the second gap plain. It says that a four-digit postcode goes with "Österreich", and that the trailer test expects such a postcode to be refused with "Deutschland" and a radius. The truck test therefore steers around the refusal and relies on a sibling for it. The radius check is shared by the dialog family, so the rule should hold here too. However, the control numbers differ between the dialogs, as the same comment says, and only a truck test shows that the check reaches this dialog's own controls.

I add two separate tests and do not extend the existing one. That test compares a whole record and an address after a single OK, and its closing assertion depends on the opened agent being retired. A copy made in the same run would need the opposite assertion about the same agent, and a refusal would leave a message that has to be cleared before the accepted form is checked. With separate tests, a failure also names the outcome that broke.

I also considered moving the large table of typed values to file scope so that the copy test could reuse it. The mapping from controls to fields is already the first test's subject, so repeating it would add length and no new information. The copy test changes three controls: the name, the body type and the first registration year. It then checks those three fields in the filed record. It also compares `Marke` with the opened agent, because a control that nobody touches must still be carried into the copy.

For the copy, the important part is what happens to the agent that was opened. I read its name and search address before the dialog opens, since afterwards the record itself could be the thing that was damaged. After `OnCopyAsNewAgent`, `Filed` must still find "TS24LKW001" with the same name and address, while the copy has another ID and another address. Under the present assertions, a copy command that retired the opened agent to "000" would go unnoticed. With the new test, the lookup of "TS24LKW001" returns null and the test fails. `host.started` must hold the copy's ID alone, so an accidental restart of the opened agent is caught as well.

For the refusal, I enter "Deutschland", the postcode "1010" and the radius "50 km", in that order. The order matters because the postcode handler can act on the country and the radius for five digits, so the radius goes in last. The first OK must give exactly one message, an empty `ResultId`, no started agent and an unchanged ID in the opened record. I do not compare the message text, because the wording is not what this test is about.

A refusal is only useful if the dealer can go on from it, so the test then changes the country to "Österreich" in the same dialog and confirms again. The postcode and the radius are deliberately not entered a second time. The filed record must hold "Österreich", "1010" and "50", which shows that the refused attempt left the other entries alone. The opened agent is "000" only after this second OK. Before that I clear `host.messages`, so that the second assertion on messages speaks about the second attempt only.

The ID "TS24LKW001" is now needed in three tests, so I give it one name, `kStoredTruck`, and use that in the existing test too. The value stays the same, so the existing test opens and looks up the same agent as before. The comment on the postcode also has to change: it should point to the refusal tested in this file and no longer to the trailer test. The introduction at the top of the file should mention the copy and the refused form.

Two expectations rest on the frame's documented behaviour. One is that the copy starts only the new agent. The other is that changing the country does not reset the radius, which is probably safe because the handlers the frame describes do not include one for the country list. The typed name should also be filed as entered, as happens with the typed name in the existing test. Nothing in the program changes, and every assertion of the existing test stays.

@@ -1,12 +1,16 @@
 // The TruckScout24 truck dialog offscreen on a recording host: the truck
 // agent of the test agent file shown in every control, then a changed form
-// in the record and in the search address of the truck category.
+// in the record and in the search address of the truck category; then the
+// form filed as a copy beside the opened agent, and a form that OK refuses.
 #include <gtest/gtest.h>
 
 #include "TruckscoutDialogFixture.h"
 #include "dialogs/truckscout/dlg_truckscout_lkw.h"
 
 using TruckDialog = TruckscoutDialogTest;
+
+// The truck agent of the test agent file.
+constexpr const char* kStoredTruck = "TS24LKW001";
 
 // Takes the stored truck agent through display, change and confirmation, and compares the filed
 // record and its address. At the end it looks at what became of the agent that was opened: the
@@ -15,7 +19,7 @@
   host.agents = agents;
   // The dialog gets the address of the stored record, not a copy made here; the last check looks
   // that agent up again to see what the edit did to it.
-  const auto d = Open<dlg_truckscout_lkw>(&Agent("TS24LKW001"));
+  const auto d = Open<dlg_truckscout_lkw>(&Agent(kStoredTruck));
   // What the file holds, and the defaults of the fields it leaves out.
   const ControlText shown[] = {
       {1121, "MAN Kipper"}, {1004, "MAN"}, {1159, "(beliebig)"}, {1026, "Kipper"}, {1009, "(beliebig)"},
@@ -30,8 +34,8 @@
 
   // The control numbers differ from the trailer dialogs: 1022 is the seller here, not the colour,
   // and 1019 to 1021 are emission class, cab and gearbox. The four-digit postcode goes with
-  // "Österreich"; with "Deutschland" and a radius the trailer test expects such a postcode to be
-  // refused.
+  // "Österreich"; with "Deutschland" and a radius OK refuses such a postcode, as the last test of
+  // this file shows.
   const ControlText typed[] = {
       {1121, "DAF Kipper"}, {1004, "DAF"}, {1159, "XF 480"}, {1026, "Kipper 3-Seiten"}, {1009, "10.000"},
       {1010, "50.000"}, {1012, "2015"}, {1013, "2020"}, {1015, "200"}, {1016, "400"}, {1031, "10.000"},
@@ -83,5 +87,55 @@
   // The opened agent has had its ID overwritten with "000", so the old ID no longer stands in that
   // record. Code that keeps an agent's ID across an edit must take the new one from the dialog's
   // ResultId.
-  EXPECT_EQ(Agent("TS24LKW001").ID, "000");
+  EXPECT_EQ(Agent(kStoredTruck).ID, "000");
 }
+
+// "Agent als Kopie übernehmen" files the form as a second agent: the opened one keeps its ID, name
+// and address, and only the copy is started.
+TEST_F(TruckDialog, TheCopyIsFiledBesideTheOpenedAgent) {
+  host.agents = agents;
+  const std::string name = Agent(kStoredTruck).Agentname;
+  const std::string address = Agent(kStoredTruck).searchUrl;
+  const auto d = Open<dlg_truckscout_lkw>(&Agent(kStoredTruck));
+  const ControlText typed[] = {{1121, "Kipper Kopie"}, {1026, "Kipper 3-Seiten"}, {1012, "2015"}};
+  PutAll(d.get(), typed);
+  d->OnCopyAsNewAgent();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  const suchparameter* copy = Filed(d->ResultId());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->ID, kStoredTruck);
+  const FieldValue record[] = {{"Agentname", "Kipper Kopie"}, {"Fahrzeugart", "Kipper 3-Seiten"}, {"EZvon", "2015"}};
+  ExpectRecord(*copy, record);
+  EXPECT_NE(copy->searchUrl, address);
+  EXPECT_EQ(host.started, std::vector<std::string>{copy->ID});
+  const suchparameter* opened = Filed(kStoredTruck);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Agentname, name);
+  EXPECT_EQ(opened->searchUrl, address);
+  EXPECT_EQ(copy->Marke, opened->Marke);  // an untouched control goes into the copy
+}
+
+// A refused OK shows one message and changes nothing. The same dialog then files the form once the
+// country fits the postcode.
+TEST_F(TruckDialog, ARefusedPostcodeFilesNothingUntilTheCountryFits) {
+  host.agents = agents;
+  const auto d = Open<dlg_truckscout_lkw>(&Agent(kStoredTruck));
+  const ControlText refused[] = {{1173, "Deutschland"}, {1081, "1010"}, {1080, "50 km"}};
+  PutAll(d.get(), refused);
+  d->OnOK();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(d->ResultId(), "");
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(Agent(kStoredTruck).ID, kStoredTruck);
+
+  host.messages.clear();
+  Put(d.get(), 1173, "Österreich");
+  d->OnOK();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  const suchparameter* a = Filed(d->ResultId());
+  ASSERT_NE(a, nullptr);
+  const FieldValue record[] = {{"Land", "Österreich"}, {"PLZ", "1010"}, {"PLZUmkreis", "50"}};
+  ExpectRecord(*a, record);
+  EXPECT_EQ(host.started, std::vector<std::string>{a->ID});
+  EXPECT_EQ(Agent(kStoredTruck).ID, "000");
+}
